Rework how the add-episode form describes its fields. Today the row order, the starting values, which fields Done requires, which cell a row gets, what a tap does and which input is limited to digits are each decided separately. A field can therefore have a row but no model or no proper cell, and the date picker only lands beneath first aired because that field is last. These facts should be stated together for each field, and the picker should follow its field wherever that stands. Users must see the same form and behaviour as now.

The form has seven fields, and what it knows about them is spread over many of the methods here. `addEpisodeFieldOrder` gives the order, and `hasCellFor()` treats membership in that list as proof that a cell exists. `setupWithOptions()` lists the models by hand in a second list. `updateDoneButtonState()` names `Base::firstAired` as the one exception, `cellForRowAtIndexPath()` and `didSelectRowAtIndexPath()` each sort the fields through a switch on `type.base()`, and the text filter names `Base::episodeNumber`.

Nothing ties these places together. The comment on `addEpisodeFieldOrder` admits it: a field added there also needs a model in `setupWithOptions()` and a case in `cellForRowAtIndexPath()`. If someone adds only the list entry, `rowsForFields()` accepts the field and the row exists. The cell switch then falls into its default case, which logs that the form has no row for the field and hands out an empty row. A tap on it returns early, because `fieldModel()` finds nothing. The code compiles and the mistake only shows at run time.

A second hidden dependency is in the first-aired tap. It appends the picker row to `m_rows` and inserts the table row at the last index. The comment there says that the picker lands beneath first aired only because that field is last. So the order list looks freely editable, yet moving one entry would separate the date row from its picker.

I want one table, `addEpisodeFields`, in which each entry holds the field's base type, its kind, whether Done requires it, and a function that makes its model from the starting values. The order of the entries is the order of the rows. The constructor builds the rows from the table and `setupWithOptions()` builds the models from it, so a listed field gets both.

The kind is the part that needs thought. I considered separate flags for the cell class, the icon, the disclosure indicator, the tap and the digit filter, but most combinations of those make no sense. Five kinds cover what the switches distinguish today: `locale` for country and language, `choice` for the season, `text` for the two names, `number` for the episode number and `date` for first aired. Cell, accessory, selection style, tap and filter all follow from the kind.

I also considered a smaller step: keep the switches and add a check that every listed field has a model. That would report the mistake at run time instead of ruling it out, and the picker's position would still depend on the order. Moving the facts into a table removes the duplication itself.

The model functions receive the base type and a small struct of starting values. With season 3 and episode 7 as the last, `setupWithOptions()` currently builds a season model holding 3 and an episode model holding `m_lastEpisodeNumber + 1`, which is 8. With the table, the struct carries 3 and 8, and the same two models of type `qint64` come out. The value types have to stay exact, because `setValue()` on a model empties the field when it is given another type. Each entry therefore names its type once, next to the field it belongs to.

`updateDoneButtonState()` keeps its loop over `m_fieldsModels` and only replaces the comparison with the entry's `required` flag. Only first aired is marked as not required, so a form with all other fields filled and no date enables Done, as it does now. I deliberately do not loop over the table here: before setup there are no models, the present loop then leaves `complete` true, and I don't want to alter that result in passing.

In `cellForRowAtIndexPath()` I move the two real cell setups into `makeTypedCell()` and `makeDetailsCell()`, which leaves the method to choose between them. They live in the unnamed namespace because the class declaration should not change for this, so they receive what they need: the model, the screen as delegate for the typed cell, and whether the picker is shown for the details cell. A null model still skips `configure()`, and the properties that a reused cell may carry over are still set on each pass.

A field type without an entry must still be survivable. `rowsForFields()` is a public static function, and the program's tests use it directly, so it has to keep leaving unsupported fields out and logging them. The explicit test for `Base::remote` can go, because the table has no such entry and the lookup returns null for it. The cell method keeps its logged empty row for a type without an entry, and the tap method logs and returns, as its default case does today.

For the picker, the tap handler works out the row as `indexPath.row() + 1` and uses that number both for `m_rows` and for the table insertion. First aired is at index 6 today. The present code appends, which makes eight rows, and inserts at index 7; the new code computes 7 as well. If first aired stood at index 4 instead, the present code would still insert at 7, while the new code inserts at 5, directly beneath it. The list still grows before the table is told, and the reload still names the row by its old position, which an insertion after it does not disturb.

The digit filter asks for the `number` kind instead of the episode number by name. For the text "-3" in the episode row both versions reach the digit pattern and refuse it, and for "12" both accept it. Empty text still passes, and it now does so before the lookup, which gives the same answer.

I leave some field names in place on purpose. The relation between name and sort name, the season chooser's callback and the picker's callback concern particular fields and are not properties of a kind. A second `choice` or `date` field would therefore need its own handling there, and the comment on the kinds should say so, so that the table does not promise more than it gives.

Tests should pin the results that must not move: the seven rows in their present order, a model for each of them after setup, season 3 and episode 8 from the example above, Done enabled without a first-aired date but disabled without a name, and the picker at index 7 after a tap on first aired. A `rowsForFields()` call that mixes supported and unsupported fields should keep only the supported ones, in the order given. The two cell helpers are best covered through `cellForRowAtIndexPath()`, by checking accessory and selection style per row before and after the picker opens.

@@ -1,5 +1,8 @@
 /*
  * Runs the form for adding an episode, from prefilled fields to the request and its outcome.
+ * addEpisodeFields describes the fields: their order, their kind, whether Done requires them and
+ * how their models are made. The constructor makes the rows from it, and with each row a cell's
+ * look, a tap's effect and the input filter follow from the kind of the field.
  * setupWithOptions() builds the field models and m_rows says which row shows which field, so
  * cells, taps and edits go from index path to row to field type to model. Edits end in
  * updateDoneButtonState(), which enables Done once the required fields hold values. Done passes
@@ -50,16 +53,68 @@
     return platform::localized(QLatin1String(source));
 }
 
-// This is the order of the rows on screen, and hasCellFor() also uses it to decide whether a field
-// may have a row at all. A field added here needs a model in setupWithOptions() and a case in
-// cellForRowAtIndexPath() as well.
-const QList<Base> addEpisodeFieldOrder{Base::settingsCountryName, Base::settingsLanguage, Base::seasonNumber, Base::episodeNumber,
-                                       Base::title,               Base::sortTitle,        Base::firstAired};
-
-// The form's own fields are exactly those it has cells for.
-bool hasCellFor(const GeneralDataFieldType &type)
-{
-    return type.base() != Base::remote && addEpisodeFieldOrder.contains(type.base());
+using AddEpisodeFieldModelPtr = ContributionAddEpisodeViewController::FieldModelPtr;
+
+// How a field's row looks and what the user can do with it. The callbacks of the chooser and of
+// the date picker write to the season and to first aired by name, so a second field of the kind
+// choice or date would need handling of its own there.
+enum class AddEpisodeFieldKind {
+    locale, // country or language: shown with an icon, fixed for this form
+    choice, // chosen on another screen, which a tap opens
+    text,   // typed in the row's own cell
+    number, // typed as well, but digits only
+    date,   // set in the picker row that a tap adds beneath
+};
+
+// What the fields of a newly set up form start from.
+struct AddEpisodeStartValues {
+    std::optional<QString> countryName;
+    std::optional<QString> languageName;
+    qint64 seasonNumber = 0;
+    qint64 episodeNumber = 0;
+};
+
+struct AddEpisodeField {
+    Base base;
+    AddEpisodeFieldKind kind;
+    // Done stays disabled while a required field is empty.
+    bool required;
+    AddEpisodeFieldModelPtr (*makeModel)(Base base, const AddEpisodeStartValues &start);
+};
+
+template <typename T>
+AddEpisodeFieldModelPtr makeFieldModel(Base base, const std::optional<T> &value)
+{
+    return std::make_shared<ContributionAddEpisodeFieldModel<T>>(base, value);
+}
+
+// The form's fields in the order of their rows on screen; a field that isn't listed gets no row.
+// The value type chosen for each model must match the type that the later setValue() and valueAs()
+// calls use for that field. Name and sort name start empty, so Done needs at least a typed name.
+const QList<AddEpisodeField> addEpisodeFields{
+    {Base::settingsCountryName, AddEpisodeFieldKind::locale, true,
+     [](Base base, const AddEpisodeStartValues &start) { return makeFieldModel<QString>(base, start.countryName); }},
+    {Base::settingsLanguage, AddEpisodeFieldKind::locale, true,
+     [](Base base, const AddEpisodeStartValues &start) { return makeFieldModel<QString>(base, start.languageName); }},
+    {Base::seasonNumber, AddEpisodeFieldKind::choice, true,
+     [](Base base, const AddEpisodeStartValues &start) { return makeFieldModel<qint64>(base, start.seasonNumber); }},
+    {Base::episodeNumber, AddEpisodeFieldKind::number, true,
+     [](Base base, const AddEpisodeStartValues &start) { return makeFieldModel<qint64>(base, start.episodeNumber); }},
+    {Base::title, AddEpisodeFieldKind::text, true,
+     [](Base base, const AddEpisodeStartValues &) { return makeFieldModel<QString>(base, std::nullopt); }},
+    {Base::sortTitle, AddEpisodeFieldKind::text, true,
+     [](Base base, const AddEpisodeStartValues &) { return makeFieldModel<QString>(base, std::nullopt); }},
+    {Base::firstAired, AddEpisodeFieldKind::date, false,
+     [](Base base, const AddEpisodeStartValues &) { return makeFieldModel<QDateTime>(base, std::nullopt); }},
+};
+
+// The entry for this type, or null when the form doesn't have the field.
+const AddEpisodeField *findAddEpisodeField(const GeneralDataFieldType &type)
+{
+    for (const AddEpisodeField &field : addEpisodeFields)
+        if (field.base == type.base())
+            return &field;
+    return nullptr;
 }
 
 void logUnsupportedFieldType(const GeneralDataFieldType &type)
@@ -70,6 +125,45 @@
 std::optional<QString> nonEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The cell of a field that is typed in its own row.
+platform::TableViewCell *makeTypedCell(platform::TableView *tableView, const IndexPath &indexPath,
+                                       const AddEpisodeFieldModelPtr &model, ContributionAddEpisodeViewController *screen)
+{
+    auto *cell = ViewHelpers::dequeueReusableCell<DetailsTextFieldTableViewCell>(tableView, indexPath,
+                                                                                 DetailsTextFieldTableViewCell::reuseIdentifier);
+    if (model)
+        cell->configure(*model);
+    // Beside, as in the form's other rows: above, its value sat apart from theirs.
+    cell->setCaptionPlacement(DetailsTextFieldTableViewCell::CaptionPlacement::Beside);
+    cell->setDelegate(screen);
+    // Set on each pass and not once, because a dequeued cell can come from a row that had other
+    // settings.
+    cell->setAccessoryType(platform::TableViewCell::AccessoryType::None);
+    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    return cell;
+}
+
+// The cell of a field that is only shown in its row and is changed elsewhere or not at all.
+platform::TableViewCell *makeDetailsCell(platform::TableView *tableView, const IndexPath &indexPath, const AddEpisodeField &field,
+                                         const AddEpisodeFieldModelPtr &model, bool pickerShown)
+{
+    auto *cell = ViewHelpers::dequeueReusableCell<DetailsTableViewCell>(tableView, indexPath, DetailsTableViewCell::reuseIdentifier);
+    // Country and language are the two fields whose iconName() can return a name.
+    const bool iconShown = field.kind == AddEpisodeFieldKind::locale;
+    if (model)
+        cell->configure(*model, DetailsTableViewCellOptions{iconShown});
+    const bool choice = field.kind == AddEpisodeFieldKind::choice;
+    cell->setAccessoryType(choice ? platform::TableViewCell::AccessoryType::DisclosureIndicator
+                                  : platform::TableViewCell::AccessoryType::None);
+    // A date can be tapped until the picker row exists; after that it is changed in the picker and
+    // the row loses its highlight. This is why didSelectRowAtIndexPath() reloads the row while it
+    // inserts the picker. A choice stays selectable throughout, as it opens a chooser.
+    const bool selectable = choice || (field.kind == AddEpisodeFieldKind::date && !pickerShown);
+    cell->setSelectionStyle(selectable ? platform::TableViewCell::SelectionStyle::Default
+                                       : platform::TableViewCell::SelectionStyle::None);
+    return cell;
 }
 
 } // namespace
@@ -78,7 +172,8 @@
 {
     // The rows exist from construction on, before setupWithOptions() has supplied any model, which
     // is one reason why fieldModel() can return null for a field that has a row.
-    m_rows = rowsForFields({addEpisodeFieldOrder.begin(), addEpisodeFieldOrder.end()});
+    for (const AddEpisodeField &field : addEpisodeFields)
+        m_rows.append(Row::value(field.base));
 }
 
 QList<ContributionAddEpisodeViewController::Row>
@@ -86,7 +181,7 @@
 {
     QList<Row> rows;
     for (const GeneralDataFieldType &field : fields) {
-        if (hasCellFor(field))
+        if (findAddEpisodeField(field))
             rows.append(Row::value(field));
         else
             logUnsupportedFieldType(field);
@@ -110,18 +205,15 @@
     m_lastSeasonNumber = options.lastSeasonNumber;
     m_lastEpisodeNumber = options.lastEpisodeNumber;
     // The form opens on the episode after the last one: with season 3 and episode 7 as the last,
-    // the fields start at 3 and 8. Name and sort name start empty, so Done needs at least a typed
-    // name. The value type chosen for each model must match the type that the later setValue() and
-    // valueAs() calls use for that field.
-    m_fieldsModels = {
-        std::make_shared<ContributionAddEpisodeFieldModel<QString>>(Base::settingsCountryName, m_settingsCountryName),
-        std::make_shared<ContributionAddEpisodeFieldModel<QString>>(Base::settingsLanguage, m_settingsLanguageName),
-        std::make_shared<ContributionAddEpisodeFieldModel<qint64>>(Base::seasonNumber, m_lastSeasonNumber),
-        std::make_shared<ContributionAddEpisodeFieldModel<qint64>>(Base::episodeNumber, m_lastEpisodeNumber + 1),
-        std::make_shared<ContributionAddEpisodeFieldModel<QString>>(Base::title, std::nullopt),
-        std::make_shared<ContributionAddEpisodeFieldModel<QString>>(Base::sortTitle, std::nullopt),
-        std::make_shared<ContributionAddEpisodeFieldModel<QDateTime>>(Base::firstAired, std::nullopt),
-    };
+    // the fields start at 3 and 8.
+    AddEpisodeStartValues start;
+    start.countryName = m_settingsCountryName;
+    start.languageName = m_settingsLanguageName;
+    start.seasonNumber = m_lastSeasonNumber;
+    start.episodeNumber = m_lastEpisodeNumber + 1;
+    m_fieldsModels.clear();
+    for (const AddEpisodeField &field : addEpisodeFields)
+        m_fieldsModels.append(field.makeModel(field.base, start));
 }
 
 void ContributionAddEpisodeViewController::loadView()
@@ -233,12 +325,14 @@
 
 void ContributionAddEpisodeViewController::updateDoneButtonState()
 {
-    // First aired is the one optional field; the others must all hold a value. A mirrored sort
-    // name counts as filled, so typing just the name satisfies both fields.
+    // The fields marked as required must all hold a value. A mirrored sort name counts as filled,
+    // so typing just the name satisfies both fields.
     bool complete = true;
-    for (const FieldModelPtr &model : m_fieldsModels)
-        if (model->type().base() != Base::firstAired)
+    for (const FieldModelPtr &model : m_fieldsModels) {
+        const AddEpisodeField *field = findAddEpisodeField(model->type());
+        if (field && field->required)
             complete = complete && !model->isEmpty();
+    }
     // The button is null until viewDidLoad() has made it.
     if (m_doneBarButtonItem)
         m_doneBarButtonItem->setEnabled(complete);
@@ -264,55 +358,17 @@
         // it is empty for the picker row, which was handled above.
         const GeneralDataFieldType type = *row.fieldType;
         const FieldModelPtr model = fieldModel(type);
-        switch (type.base()) {
-        case Base::title:
-        case Base::sortTitle:
-        case Base::episodeNumber: {
-            auto *cell = ViewHelpers::dequeueReusableCell<DetailsTextFieldTableViewCell>(tableView, indexPath,
-                                                                                         DetailsTextFieldTableViewCell::reuseIdentifier);
-            if (model)
-                cell->configure(*model);
-            // Beside, as in the form's other rows: above, its value sat apart from theirs.
-            cell->setCaptionPlacement(DetailsTextFieldTableViewCell::CaptionPlacement::Beside);
-            cell->setDelegate(this);
-            // Set on each pass and not once, because a dequeued cell can come from a row that had
-            // other settings.
-            cell->setAccessoryType(platform::TableViewCell::AccessoryType::None);
-            cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-            made = cell;
-            break;
-        }
-        case Base::settingsCountryName:
-        case Base::settingsLanguage:
-        case Base::seasonNumber:
-        case Base::firstAired: {
-            auto *cell = ViewHelpers::dequeueReusableCell<DetailsTableViewCell>(tableView, indexPath, DetailsTableViewCell::reuseIdentifier);
-            // True for the two fields whose iconName() can return a name.
-            const bool shown = type.base() == Base::settingsCountryName || type.base() == Base::settingsLanguage;
-            if (model)
-                cell->configure(*model, DetailsTableViewCellOptions{shown});
-            const bool season = type.base() == Base::seasonNumber;
-            cell->setAccessoryType(season ? platform::TableViewCell::AccessoryType::DisclosureIndicator
-                                          : platform::TableViewCell::AccessoryType::None);
-            // First aired can be tapped until the picker row exists; after that the date is
-            // changed in the picker and the row loses its highlight. This is why
-            // didSelectRowAtIndexPath() reloads the row while it inserts the picker. Season stays
-            // selectable throughout, as it opens a chooser.
-            const bool pickerShown = m_rows.contains(Row::datePicker());
-            const bool selectable = season || (type.base() == Base::firstAired && !pickerShown);
-            cell->setSelectionStyle(selectable ? platform::TableViewCell::SelectionStyle::Default
-                                               : platform::TableViewCell::SelectionStyle::None);
-            made = cell;
-            break;
-        }
-        default: {
+        const AddEpisodeField *field = findAddEpisodeField(type);
+        if (!field) {
             // Never a row the form has no cell for (rowsForFields); an empty row rather than a stop.
             logUnsupportedFieldType(type);
             auto *cell = ViewHelpers::dequeueReusableCell<DetailsTableViewCell>(tableView, indexPath, DetailsTableViewCell::reuseIdentifier);
             cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
             made = cell;
-            break;
-        }
+        } else if (field->kind == AddEpisodeFieldKind::text || field->kind == AddEpisodeFieldKind::number) {
+            made = makeTypedCell(tableView, indexPath, model, this);
+        } else {
+            made = makeDetailsCell(tableView, indexPath, *field, model, m_rows.contains(Row::datePicker()));
         }
     }
     // Theming here reaches each cell as it is handed out, whichever branch made it. The cast
@@ -335,22 +391,25 @@
 void ContributionAddEpisodeViewController::didSelectRowAtIndexPath(platform::TableView *tableView, const IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
-    // A copy and not a reference, which matters because the first-aired case appends to m_rows and
-    // may move its elements.
+    // A copy and not a reference, which matters because the date case inserts into m_rows and may
+    // move its elements.
     const Row row = m_rows.value(indexPath.row());
     if (row.kind == Row::Kind::datePicker || !fieldModel(*row.fieldType))
         return;
     const GeneralDataFieldType type = *row.fieldType;
-    switch (type.base()) {
+    const AddEpisodeField *field = findAddEpisodeField(type);
+    if (!field) {
+        logUnsupportedFieldType(type);
+        return;
+    }
+    switch (field->kind) {
     // Typed fields are edited inside their own cells, and country and language are fixed for this
     // form, so a tap on these rows does nothing more.
-    case Base::title:
-    case Base::sortTitle:
-    case Base::episodeNumber:
-    case Base::settingsCountryName:
-    case Base::settingsLanguage:
-        return;
-    case Base::firstAired: {
+    case AddEpisodeFieldKind::text:
+    case AddEpisodeFieldKind::number:
+    case AddEpisodeFieldKind::locale:
+        return;
+    case AddEpisodeFieldKind::date: {
         if (m_rows.contains(Row::datePicker()))
             return;
         // Opening the picker already sets a date, the current one, so the row and the new picker
@@ -358,17 +417,18 @@
         fieldModel(type)->setValue(QDateTime::currentDateTime());
         // The list grows before the table is told, because numberOfRowsInSection() has to return
         // the new count when the update ends. With seven field rows the list grows to eight, and
-        // the picker is inserted at index 7. It lands directly beneath first aired only because
-        // that field is last in addEpisodeFieldOrder.
-        m_rows.append(Row::datePicker());
+        // the picker is inserted at index 7, as first aired is at index 6. It goes directly beneath
+        // the tapped row, wherever addEpisodeFields places that field.
+        const int pickerRow = indexPath.row() + 1;
+        m_rows.insert(pickerRow, Row::datePicker());
         tableView->beginUpdates();
         tableView->reloadRowsAtIndexPaths({indexPath});
-        tableView->insertRowsAtIndexPaths({IndexPath(0, int(m_rows.size()) - 1)});
+        tableView->insertRowsAtIndexPaths({IndexPath(0, pickerRow)});
         tableView->endUpdates();
         updateDoneButtonState();
         return;
     }
-    case Base::seasonNumber: {
+    case AddEpisodeFieldKind::choice: {
         ContributionSelectRowModels seasons;
         // Offers the last season and the one after it: a last season of 3 gives 3 and 4. Each
         // value is wrapped as a qint64, the one type that the chooser callback accepts and the
@@ -399,9 +459,6 @@
             delete chooser;
         return;
     }
-    default:
-        logUnsupportedFieldType(type);
-        return;
     }
 }
 
@@ -442,7 +499,10 @@
     // Only the episode number is filtered. Empty text is let through so the user can delete the
     // old number before typing a new one; the model is then empty and Done is disabled in the
     // meantime.
-    if (!path.isValid() || row.kind != Row::Kind::value || row.fieldType->base() != Base::episodeNumber || text.isEmpty())
+    if (!path.isValid() || row.kind != Row::Kind::value || text.isEmpty())
+        return true;
+    const AddEpisodeField *field = findAddEpisodeField(*row.fieldType);
+    if (!field || field->kind != AddEpisodeFieldKind::number)
         return true;
     // Digits only: an episode number has no sign.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
